When an event that carries no time of its own is written to the event log, the date and time stored in its record and the moment announced for that record can differ, even falling on different days around midnight. The record and its announcement should always give the same moment, so that whoever receives the announcement can match it to the stored row. Events that already carry a time must keep it.

The builder lambda in writeEvents settles the moment of an event twice. First it calls values, which takes e.raisedAt when it is valid and otherwise asks clock_.now(), and formats that into the date and time columns. Then the lambda repeats the same conditional for the QDateTime it keeps in built, which notifyWritten later hands out. For an event with a valid raisedAt both expressions agree. For one without, the clock is read twice, and the second reading can be later than the first. Registrar_log is called directly with events in several places, so this is an ordinary path and not a corner of the timer.

Usually the two readings fall within the same second and nobody notices. Suppose, however, that the first reading is 31/12/2024 23:59:59.999 and the second is 01/01/2025 00:00:00.000. With the Brazilian formats the record says 31/12/2024 and 23:59:59, while the announcement carries the first instant of the next year. With a single reading, both come from 23:59:59.999 on 31/12/2024. An event whose raisedAt is 10:15:00 gives 10:15:00 in both places today and still does afterwards.

The simplest cure would be to pass the chosen moment to values as a parameter, but values is a member declared in the header, and I want to leave its signature alone. PendingEvent already has a field for exactly this, so I fill raisedAt on a copy and use that copy both for the column values and for the announcement. A small file-local function, withMoment, does the filling. The copy is cheap, because the fields are QStrings, which are implicitly shared, and a QDateTime. The caller's deque is const and stays untouched.

I also considered reading the clock once for the whole batch before writeRecords. That would give all events without a moment the same time, which is a different behaviour from today's reading per event, and the mismatch does not require it. So the reading stays inside the lambda, once per event. Once the lambda supplies a moment, the fallback inside values would be a second copy of the same rule, so I take it out and let values rely on raisedAt. That obliges waitingRows, which also calls values, to pass its events through withMoment too; otherwise a waiting event without a moment would get empty date and time cells. Its rows keep the same rule as before: the event's own time, or else the clock's.

A test should use a clock that moves forward one second on every now(). Starting at 10:00:00, one direct event without raisedAt is stored today with 10:00:00 and announced with 10:00:01; afterwards both must be 10:00:00. A second case should give the event a valid raisedAt and check that the stored columns and the announced moment both equal it. A third should pass an event without a moment to waitingRows and check that its date and time cells are filled from the clock.

@@ -13,6 +13,19 @@
 #include "records/QueueDrain.h"
 
 namespace telvara {
+
+namespace {
+
+// The event with a valid raisedAt: its own when it carries one, else the clock's time now. A
+// caller that needs the moment more than once keeps the returned event, so the clock is read
+// once and every use tells the same time.
+PendingEvent withMoment(PendingEvent e, const Clock& clock) {
+    if (!e.raisedAt.isValid())
+        e.raisedAt = clock.now();
+    return e;
+}
+
+} // namespace
 
 EventLog::EventLog(const Clock& clock, LocaleFormats formats, int ringSize, QObject* parent)
     : RecordRing(
@@ -59,8 +72,11 @@
     const std::size_t n = writeRecords(
         events.size(),
         [&](std::size_t i, int number) {
-            QVariantList v = values(events[i], number);
-            built.emplace_back(v, events[i].raisedAt.isValid() ? events[i].raisedAt : clock_.now());
+            // A direct call writes what just happened; a queued event keeps its own moment. The
+            // record and its announcement share that one moment.
+            const PendingEvent e = withMoment(events[i], clock_);
+            QVariantList v = values(e, number);
+            built.emplace_back(v, e.raisedAt);
             return v;
         },
         deadline, inTransaction);
@@ -71,8 +87,8 @@
 }
 
 QVariantList EventLog::values(const PendingEvent& e, int number) const {
-    // A direct call writes what just happened; a queued event keeps its own moment.
-    const QDateTime at = e.raisedAt.isValid() ? e.raisedAt : clock_.now();
+    // The clock is not read here: callers pass the event through withMoment first.
+    const QDateTime& at = e.raisedAt;
     return QVariantList{number,
                         e.Tipo_evento + QStringLiteral(" I/O:") + e.Num_IO,
                         e.Descricao_evento,
@@ -91,7 +107,8 @@
     int n = nextRow() + 1;
     for (const PendingEvent& e : events) {
         QStringList cells;
-        for (const QVariant& v : values(e, n))
+        const QVariantList row = values(withMoment(e, clock_), n);
+        for (const QVariant& v : row)
             cells << v.toString();
         rows.push_back(std::move(cells));
         n = n + 1 > ringSize() ? 1 : n + 1;
